A finger that drags on a scroll box nested in another one moves the inner box only. If the inner list is short enough to show whole, or already stands at its end, the drag does nothing useful and the page around it stays put. On a touch screen a page full of such lists is then hard to scroll. A drag should move the innermost box that still has content left in its direction. If no box has any, the inner box keeps the drag, as today. A finger that comes down while a box further out is still flicking should only stop that flick and click nothing.

Press stores the box it is handed in FArea, and Move sends every later position of the finger to the QScroller of that box's viewport. FingerGestures gets the box from AreaOf, which returns the innermost scroll box whose viewport holds the control. So the choice of box is made before the finger has moved, when nobody can know in which direction it will go. Nothing in Move asks whether the chosen box can scroll that way, and that is the cause of the problem.

One remedy would be to let AreaOf skip boxes that have nothing to scroll. That is not enough, because a list standing at its end does have a range, and it can still scroll back. Whether it should take the drag depends on the direction, which AreaOf does not know. AreaOf also promises the innermost box, and I want that to stay true for its caller. The decision therefore belongs in Move, at the moment the finger first goes further than startDragDistance. FDragged is still false then, so that moment can be recognised without any new state.

The rule itself is small. I take the larger component of the finger's movement as the axis, and vertical wins a tie. A finger that goes down or right pulls the content toward the start, so a box has room if its bar's value is above its minimum. A finger that goes up or left needs a value below the maximum. I walk outward from FArea with AreaOf, limited by the box's own window, and take the first box that has room. If none has, the box stays as it is, so a lone box at its end behaves as it does now.

Take a list whose vertical bar has minimum, maximum and value 0, inside a page whose bar has value 0 and maximum 400, with a startDragDistance of 10. The finger moves by (2, -14), a manhattan length of 16. Today FDragged becomes true and the move goes to the list's scroller, which has no range to move in, so the page stays at 0. With the new rule the axis is vertical, the list fails because 0 is not below 0, and the page passes because 0 is below 400. The page gets the drag. If the list had value 120 and maximum 300 instead, it would pass first and keep the drag, exactly as now.

Handing the drag over takes care on both sides. The inner scroller has already received a press and will never get its release, so it has to be stopped at once. The outer scroller has received nothing, so it needs a press before the move. I give it that press at FFrom, not at the current position, so that the distance already covered counts toward its own drag threshold. The timestamp of that press is the current move's, because the class keeps no time for the original press. This affects only the scroller's first velocity estimate, and probably very little, since later moves carry their own times.

The outer box also needs the preparation that Press gives the inner one today: scrolling by pixels for item views, and stopping a scroller left in the Pressed state by a touch that ended in a menu. I move both into one helper that Press and Move share. The helper stops a stale Pressed state before Press reads whether the scroller is moving. This order makes no difference, because Moving is true only for Dragging and Scrolling, never for Pressed.

There is a second consequence that I must not leave open. Once a page can flick from a drag that began on an inner list, the next finger will often land on a list while the page is still moving. Press looks only at the scroller of the box it is handed, finds it at rest, and arms a tap, so the finger would click a moving target and the flick would go on. Press therefore has to look outward for a box that is still moving and take that one instead. FDragged is then true from the start, so nothing is clicked, and the rest of the touch stays with the box it caught. I ask hasScroller first, so that the search creates no scrollers for boxes that never had one.

The press handling needs no change of its own. Follow already cancels FPress once FDragged is set, so the drag handed over ends neither in a click nor in a menu. Move returns early while FPress is held, so a held finger never changes boxes.

Tests should pin down a list without range inside a page, a list at its end dragged both onward and back, and a sideways drag on a list that scrolls only vertically. They should also check that a lone box keeps its drag, and that a tap on an inner list during the page's flick stops the page without a click.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QScrollBar>
 #include <QScroller>
 #include <QStyleHints>
 
@@ -13,6 +14,49 @@
 bool Moving(const QScroller* scroller)
 {
     return scroller->state() == QScroller::Dragging || scroller->state() == QScroller::Scrolling;
+}
+
+// The box whose flick a finger on the area stops: the innermost one, from the area out, that
+// still moves; the area itself when all are at rest.
+QAbstractScrollArea* Caught(QAbstractScrollArea* area)
+{
+    for (auto* box = area; box; box = TFingerScroll::AreaOf(box, box->window())) {
+        QWidget* viewport = box->viewport();
+        if (QScroller::hasScroller(viewport) && Moving(QScroller::scroller(viewport))) return box;
+    }
+    return area;
+}
+
+// A finger that goes down or right pulls the content toward the bar's start.
+bool HasRoom(const QScrollBar* bar, qreal by)
+{
+    return by > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// The box a drag moves: the innermost one, from the area out, with content left that way; the
+// area itself when none has any.
+QAbstractScrollArea* Taker(QAbstractScrollArea* area, QPointF by)
+{
+    const bool across = qAbs(by.x()) > qAbs(by.y());
+    for (auto* box = area; box; box = TFingerScroll::AreaOf(box, box->window())) {
+        if (across ? HasRoom(box->horizontalScrollBar(), by.x()) : HasRoom(box->verticalScrollBar(), by.y()))
+            return box;
+    }
+    return area;
+}
+
+// The area's scroller, ready for a press.
+QScroller* Ready(QAbstractScrollArea* area)
+{
+    // Item views move by whole items unless told: a flick moves by pixels.
+    if (auto* view = qobject_cast<QAbstractItemView*>(area)) {
+        view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    }
+    QScroller* scroller = QScroller::scroller(area->viewport());
+    // A touch whose end went to a menu left the scroller where that touch was.
+    if (scroller->state() == QScroller::Pressed) scroller->stop();
+    return scroller;
 }
 
 }  // namespace
@@ -38,18 +82,12 @@
 void TFingerScroll::Press(QAbstractScrollArea* area, QWidget* control, QPointF global, quint64 time)
 {
     Cancel();
+    area = Caught(area);
     FArea = area;
     FFrom = global;
-    // Item views move by whole items unless told: a flick moves by pixels.
-    if (auto* view = qobject_cast<QAbstractItemView*>(area)) {
-        view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-        view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    }
-    QScroller* scroller = QScroller::scroller(area->viewport());
+    QScroller* scroller = Ready(area);
     // A finger that stops a flick only stops it.
     FDragged = Moving(scroller);
-    // A touch whose end went to a menu left the scroller where that touch was.
-    if (scroller->state() == QScroller::Pressed) scroller->stop();
     if (!FDragged) FPress->Down(control, global, time);
     Follow(QScroller::InputPress, global, time);
 }
@@ -57,7 +95,19 @@
 void TFingerScroll::Move(QPointF global, quint64 time)
 {
     if (!FArea || FPress->Held()) return;
-    if ((global - FFrom).manhattanLength() > QApplication::styleHints()->startDragDistance()) FDragged = true;
+    const QPointF by = global - FFrom;
+    if (by.manhattanLength() > QApplication::styleHints()->startDragDistance()) {
+        // Only the start of a drag chooses the box; a caught flick keeps its own.
+        QAbstractScrollArea* taker = FDragged ? FArea.data() : Taker(FArea.data(), by);
+        FDragged = true;
+        if (taker != FArea.data()) {
+            // The box given up gets no release; the other one is pressed where the finger came down.
+            QScroller::scroller(FArea->viewport())->stop();
+            FArea = taker;
+            Ready(taker);
+            Follow(QScroller::InputPress, FFrom, time);
+        }
+    }
     Follow(QScroller::InputMove, global, time);
 }
 
